When a valuation fails in the fine-grid closed-form comparison or the early-exercise test, the output is poor. It can omit the error, the strike or the option type, and some outcomes are read without checking that they hold a price. A failed valuation in these two tests should stop the test with its own error and identify the option, so the cause is clear from the log.

The fine-grid comparison asserts `fd.ok() && bs.ok()` and streams `fd.error().message`. That text is only right when the finite-difference valuation is the one that failed. If `bs` fails while `fd` succeeds, the assertion asks for the error of an outcome that holds a price. `Outcome::error()` dereferences the result of `std::get_if<1>`, which is null in that case, so the diagnostic itself is undefined behaviour and probably crashes the test binary instead of explaining anything. The price checks below it stream only `K`, although the loop also runs over `Call` and `Put`. A mismatch at strike 80 therefore does not say which option type it belongs to.

The early-exercise test has the opposite gap. `am.ok() && eu.ok()` is asserted with no message, so a failure reports neither the error nor the strike. `am_call`, `eu_call` and `deep` are not checked at all before `->price` is read. `Outcome::operator->` returns a null pointer for an outcome that holds an error, so a failed American call would end in a null dereference and its message would be lost.

I want one small function that turns an outcome into a `::testing::AssertionResult`, carrying the error's kind and message on failure. `ASSERT_TRUE` prints the asserted expression, so asserting each outcome separately also names the variable that failed. Streaming the right message at each assertion would also work, but it repeats the same text and invites the mistake already present, where the message comes from a different outcome than the one that failed. The kind is worth printing because a cancelled error is built with an empty message. I print it as a number, which is enough to tell the kinds apart without a table of names. The leading `::` on `testing` matters, because the fixture declares its own `zub::testing` and the unqualified name could be ambiguous.

Take a put at strike 80 where `bs` returns a panic error with message "Solver never ran" and `fd` is fine. Today the assertion fails and then reads an error that does not exist. With the new check, `priced(bs)` fails with "error kind 2: Solver never ran", and the trace adds "put at strike 80". If `fd` and `bs` both succeed but their prices differ by 0.02, the 1e-2 check fails as it does now, and the trace supplies the type as well as the strike. That makes the streamed `K` redundant in this test, so the trace replaces it.

The early-exercise loop covers one type per variable, so the variable name plus a streamed `K` is sufficient there. `deep` has a single fixed strike and needs only the check itself. All tolerances and comparisons stay as they are, and the new assertions demand only what the price reads already rely on, so nothing that passes today should start failing. The helper needs no separate test, since its success branch runs in both tests.

@@ -46,6 +46,14 @@
     ASSERT_FALSE(out.ok()) << "priced at " << out->price;
     EXPECT_EQ(out.error().kind, kind);
     EXPECT_EQ(out.error().message, message);
+}
+
+// Whether the outcome holds a price; a failed assertion on it prints the error.
+// The kind is printed too, since a cancelled valuation has an empty message.
+::testing::AssertionResult priced(const Outcome<OptionResult>& out) {
+    if (out.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error kind " << static_cast<int>(out.error().kind) << ": " << out.error().message;
 }
 
 // Pins the default method table: finite differences for American, unset for European, no solver.
@@ -211,15 +219,17 @@
     const Instant now = valuation_instant();
     for (OptionType type : {Call, Put}) {
         for (double K : {80.0, 100.0, 125.0}) {
+            SCOPED_TRACE(::testing::Message() << (type == Call ? "call" : "put") << " at strike " << K);
             const auto option = make_option(type, European, K, 1.0);
             const auto market = make_market(100, 0.05, 0.3, 0.02);
             const auto fd = value_option(option, market, with_slot(European, type, fdm_method(fine_grid())), now);
             const auto bs = value_option(option, market, ConfigTable::defaults(), now);
-            ASSERT_TRUE(fd.ok() && bs.ok()) << fd.error().message;
-            EXPECT_NEAR(fd->price, bs->price, 1e-2) << K;
-            EXPECT_NEAR(fd->greeks.delta, bs->greeks.delta, 1e-3) << K;
-            EXPECT_NEAR(fd->greeks.gamma, bs->greeks.gamma, 1e-4) << K;
-            EXPECT_NEAR(fd->greeks.theta, bs->greeks.theta, 2e-2) << K;
+            ASSERT_TRUE(priced(fd));
+            ASSERT_TRUE(priced(bs));
+            EXPECT_NEAR(fd->price, bs->price, 1e-2);
+            EXPECT_NEAR(fd->greeks.delta, bs->greeks.delta, 1e-3);
+            EXPECT_NEAR(fd->greeks.gamma, bs->greeks.gamma, 1e-4);
+            EXPECT_NEAR(fd->greeks.theta, bs->greeks.theta, 2e-2);
         }
     }
 }
@@ -234,16 +244,20 @@
     for (double K : {80.0, 100.0, 120.0}) {
         const auto am = value_option(make_option(Put, American, K, 1.0), market, fine, now);
         const auto eu = value_option(make_option(Put, European, K, 1.0), market, fine, now);
-        ASSERT_TRUE(am.ok() && eu.ok());
+        ASSERT_TRUE(priced(am)) << K;
+        ASSERT_TRUE(priced(eu)) << K;
         EXPECT_GE(am->price, eu->price) << K;
         EXPECT_GE(am->price, K - 100.0) << K;  // never below exercise value
         // Without carry an American call is worth its European value.
         const auto am_call = value_option(make_option(Call, American, K, 1.0), market, fine, now);
         const auto eu_call = value_option(make_option(Call, European, K, 1.0), market, ConfigTable::defaults(), now);
+        ASSERT_TRUE(priced(am_call)) << K;
+        ASSERT_TRUE(priced(eu_call)) << K;
         EXPECT_NEAR(am_call->price, eu_call->price, 1e-2) << K;
     }
     // A deep in-the-money American put is exercised: worth its intrinsic value.
     const auto deep = value_option(make_option(Put, American, 200, 1.0), market, fine, now);
+    ASSERT_TRUE(priced(deep));
     EXPECT_NEAR(deep->price, 100.0, 1e-6);
 }
 
